Mirroring a pose assumes that each rotation in the pose and in the skeleton's rest frames is a unit quaternion. Blended rotations are not renormalised, so a frame can hold slightly short ones. Such a rotation is then read as a turn by the wrong angle plus a scale, and every bone below it inherits the error. Mirroring should depend only on the direction of a quaternion, not on its length. A quaternion of zero length or with non-finite components should count as no turn, without spoiling its descendants. Unit rotations should mirror as today, apart from rounding.

The mirror works on 3x3 matrices, and each rotation among them starts in rotationOf, which puts w, x, y and z straight into the usual formula. That formula is certain to yield a rotation matrix only when the quaternion has unit length. For any other length, unless x, y and z are all 0, the entries "1 - 2 * (...)" and "2 * (...)" are scaled away from their proper values, and the result is a skewed matrix rather than a rotation.

Such input is plausible. TQuaternion::slerp is documented as not renormalising its result, and it falls back to a linear blend when its two inputs nearly agree, so its output can be a little short. The animation code mirrors frames in place, one after another, and some of those frames probably hold blended rotations. Rest rotations come from skeleton files and are probably rounded decimals, so they can be slightly off as well.

A numeric case shows the size of the effect. Take a quarter turn about x shortened to 0.9 of its length, which is w = x = 0.6364 and y = z = 0. Today the y/z block of the matrix holds 1 - 2 * 0.405 = 0.19 on the diagonal and 0.81 in magnitude off it. A quarter turn should give 0 and 1. The block therefore represents a turn of about 76.8 degrees combined with a scale of about 0.83. With the length divided out first, w and x become 0.7071 and the block holds 0 and 1, up to rounding.

The error does not stay in one bone. Both chain walks multiply an ancestor's matrix onto everything below it, so one bad quaternion near the root distorts the model-space matrix of all its descendants. With w = x = 1 the diagonal entry is -1 and the off-diagonal magnitude is 2, so each descendant picks up a scale of about 2.24 in that plane. The mirror then takes each parent's rotation out again, probably by a transpose, and a transpose undoes a matrix only if that matrix really is a rotation.

quaternionOf already divides by the length at the end, but that is too late. By then the angle has been misread and the matrices have been multiplied together, so the final division produces a clean unit quaternion for the wrong rotation. The correction has to happen where a quaternion is read. Since rotationOf is used for both the rest frames in build and the source pose in apply, doing it there covers both. Asking callers to normalise first would mean altering or copying their poses, and each caller would have to remember it.

Values with no usable direction need a decision. A zero quaternion gives the identity matrix today, because every product in the formula is 0, and I keep that result explicitly because dividing by zero would break it. A component that is not a number is worse today: it spreads through the products into every descendant, and quaternionOf then returns the default TQuaternion for all of them, so their own rotations are lost. If the bad bone alone is read as the identity, its descendants keep their rotations. An infinite component gives an infinite length, which passes a plain "greater than zero" test, so finiteness has to be checked separately.

The length calculation and its negated test already stand at the end of quaternionOf. I prefer to move them into one small helper, unitOf, which works in doubles and serves both directions, so that the rule for an unusable length is written once. Squares of float values, even very large or very small ones, fit comfortably in a double, so a finite non-zero quaternion always has a usable length. I therefore see no need for a tolerance threshold.

Normalising adds a square root and four divisions to each conversion. At present both chain walks call rotationOf again for every ancestor of every bone, so a long chain converts its root many times. I convert each bone once into a local array and let the walks read from that. The multiplication order and the step bound remain as they are, and the ancestor indexes are already limited to the range that the array is filled for.

For unit input the only difference is rounding: a float quaternion is rarely of exactly unit length in double precision, so the division can shift the last digits of a result. Comparisons with a float tolerance should be unaffected. The public interface needs no change, because the class stores the same data as before.

A test should mirror a pose, mirror the same pose with every rotation multiplied by a positive factor such as 0.9 or 2, and expect the same rotations within tolerance. The scaled rotations should include bones with descendants, since that is where the error compounds. A second case should set the root's x to a value that is not a number, keep its w positive, and expect the same result as with an identity root. A zero quaternion belongs in the same case.

@@ -4,6 +4,10 @@
  * so one build serves many poses. apply multiplies the rotations down from the root, swaps and
  * reflects them, then takes each parent's rotation out again to get back to quaternions. In a
  * product of two matrices the right-hand one acts first.
+ *
+ * Quaternions are brought to unit length as they are read, from the skeleton and from the pose
+ * alike, because blended rotations are not renormalised. One without a usable length counts as
+ * no turn.
  */
 #include "model/PoseMirror.h"
 
@@ -32,10 +36,27 @@
   return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
 }
 
-// The rotation the program's quaternion conversion gives (row r, column c is element 4c + r
-// of the column-major matrix).
+// A quaternion in the precision of the matrices; the identity by default.
+struct TWideQuaternion {
+  double w = 1, x = 0, y = 0, z = 0;
+};
+
+// The quaternion scaled to unit length, or the identity when its length is zero or not finite.
+TWideQuaternion unitOf(double w, double x, double y, double z) {
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  // The negated test also catches a length that is not a number; an infinite one passes it and
+  // needs the second test.
+  if (!(length > 0) || !std::isfinite(length)) return TWideQuaternion{};
+  return TWideQuaternion{w / length, x / length, y / length, z / length};
+}
+
+// The rotation the program's quaternion conversion gives for q at unit length (row r, column c
+// is element 4c + r of the column-major matrix). Without the scaling, a q of another length
+// would give a matrix that turns by the wrong angle and scales, and whose transpose is not its
+// inverse.
 TMatrix3 rotationOf(const TQuaternion& q) {
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const TWideQuaternion u = unitOf(q.w, q.x, q.y, q.z);
+  const double w = u.w, x = u.x, y = u.y, z = u.z;
   return {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
           2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
           2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
@@ -62,11 +83,9 @@
     const double s = std::sqrt(1 + r[8] - r[0] - r[4]) * 2;
     w = (r[3] - r[1]) / s, x = (r[2] + r[6]) / s, y = (r[5] + r[7]) / s, z = s / 4;
   }
-  const double length = std::sqrt(w * w + x * x + y * y + z * z);
-  // The negated test also catches a length that is not a number.
-  if (!(length > 0)) return TQuaternion{};
-  return TQuaternion{static_cast<float>(w / length), static_cast<float>(-x / length),
-                     static_cast<float>(-y / length), static_cast<float>(-z / length)};
+  const TWideQuaternion u = unitOf(w, x, y, z);
+  return TQuaternion{static_cast<float>(u.w), static_cast<float>(-u.x),
+                     static_cast<float>(-u.y), static_cast<float>(-u.z)};
 }
 
 TVector3 times(const TMatrix3& m, const TVector3& v) {
@@ -100,14 +119,17 @@
   // parents do not form a tree.
   std::array<TMatrix3, kMaxBones> rest{};
   std::array<TVector3, kMaxBones> position{};
-  for (int b = 0; b < bones_; ++b) {
-    TMatrix3 g = rotationOf(s->bones[b].rotation);
+  // Each bone's rotation relative to its parent, converted once for all the walks through it.
+  std::array<TMatrix3, kMaxBones> own{};
+  for (int b = 0; b < bones_; ++b) own[b] = rotationOf(s->bones[b].rotation);
+  for (int b = 0; b < bones_; ++b) {
+    TMatrix3 g = own[b];
     TVector3 at = s->bones[b].translation;
     int steps = 0;
     // Each ancestor's turn and shift goes on the outside of what is there. Without turns, a bone
     // at (0, 2, 0) under a parent at (0, 5, 0) ends at (0, 7, 0).
     for (int f = parent_[b]; f >= 0 && steps < kMaxBones; f = parent_[f], ++steps) {
-      const TMatrix3 rf = rotationOf(s->bones[f].rotation);
+      const TMatrix3& rf = own[f];
       const TVector3 turned = times(rf, at);
       const TVector3& tf = s->bones[f].translation;
       at = {turned.x + tf.x, turned.y + tf.y, turned.z + tf.z};
@@ -154,12 +176,16 @@
   auto changeOf = [&](int a) { return partnerIn(a) == partner_[a] ? change_[a] : selfChange_[a]; };
   auto parentIn = [&](int b) { return parent_[b] < n ? parent_[b] : -1; };
 
+  // As in build, each rotation is converted once. A bone whose quaternion is unusable is the
+  // identity here, so the bones below it keep their own rotations.
+  std::array<TMatrix3, kMaxBones> own{};
+  for (int b = 0; b < n; ++b) own[b] = rotationOf(source.rotation(b));
   std::array<TMatrix3, kMaxBones> global{};
   for (int b = 0; b < n; ++b) {
-    TMatrix3 g = rotationOf(source.rotation(b));
+    TMatrix3 g = own[b];
     int steps = 0;
     for (int f = parentIn(b); f >= 0 && steps < kMaxBones; f = parentIn(f), ++steps) {
-      g = multiply(rotationOf(source.rotation(f)), g);
+      g = multiply(own[f], g);
     }
     global[b] = g;
   }
